Both menu program tests carry the same hook preparation and the same closing cleanup, written out by hand in each. The cleanup sits at the end of the test body, so a failed ASSERT skips it. The menu hook, the VOLP_OPTIONS script, the virtual clock and, in the scripted navigation test, the toggled spy setting then stay behind for any later test in the same process. Keep the preparation and the cleanup in one place, and make the cleanup run however a test ends. Test names, scripts and expectations should stay the same.

Each of the two tests starts a session with program_session::start, resets and installs the app hooks, saves app_hooks.menu_draw in real_menu_draw, checks that it is not null and puts its own recorder in its place. Each then finishes with the same five statements, which reset the hooks, clear frame_hooks, unset VOLP_OPTIONS, make the options be read again and return to the real clock. The recorder is the only part of the preparation that differs: record_and_draw in one test, record_items in the other.

The repetition is a maintenance cost, but the position of the cleanup is the more serious weakness. The statements are the last ones in each body, and an ASSERT that fails returns from the body at once. The scripted navigation test has such an ASSERT inside its loop over the shutdown steps, directly before the cleanup, and both tests have one right after the hooks are installed. In those cases none of the cleanup runs.

As an example, suppose config_plain.spy is 0 at the start and the log has no entry for shutdown step 9. The script's "/togglespy" has changed the setting by then, presumably to 1. ASSERT_NE(next, std::string::npos) fails with "step 9" in its message and the body returns. Today spy keeps its changed value, app_hooks.menu_draw still points at record_and_draw, VOLP_OPTIONS still names this session's script and the clock is still virtual. With the cleanup in a fixture's TearDown, the same failure is reported with the same message, and afterwards spy is 0 again, the hooks are reset, the option is unset and the clock is real.

On the ordinary path there is no difference to observe. If every step is found in the log, the body reaches its end and TearDown performs the same statements in the same order as today: first spy, then the hooks, frame_hooks, the environment variable, the options and the clock. It only matters whether a later test shares the process, which depends on how the runner starts the binary, but a test should not rely on that.

A GoogleTest fixture suits this because the framework calls TearDown after a fatal failure in the body as well as after a normal return. Two free functions, one for preparation and one for cleanup, would remove the repetition but leave the defect, since the cleanup call would still sit behind the ASSERTs. A scope guard would work too, but each test would have to remember to declare it, and the framework already offers a place for this job.

The fixture is called MenuProgram, so TEST_F keeps the full test names, and any filter that selects them goes on working. Both tests have to move together, because GoogleTest does not accept one suite that mixes TEST and TEST_F. For the same reason it still has to be checked that no other source in the same test binary uses a plain TEST in a suite called MenuProgram. I think that is unlikely, since the name belongs to this pair of tests.

I do not put the hook preparation into SetUp. The two tests need different recorders, and each starts its session from its own script first. The pointer test also writes a config file between the session start and the hook installation. A fixture method that takes the recorder, called where the block stands today, keeps that order and leaves the start of the session readable in the test body.

That method returns a bool instead of asserting internally. An ASSERT inside a helper returns only from the helper, so the test would go on to app_main without its recorder in place. With a bool, the test wraps the call in ASSERT_TRUE and stops at the same point as now. If app_hooks.menu_draw is null after installation, the method returns false before it installs the recorder. The failure text then names the call instead of the pointer, which is just as clear.

The saved spy value becomes a const member initialised from config_plain.spy when the fixture is constructed. That is slightly earlier than today, before program_session::start, but start only writes the script, sets environment variables and switches the clock, so the value is the same. The existing expectation that spy differs from spy_before still compiles as written, because the member has the same name. The pointer test now restores spy as well, which should change nothing: its config file sets only the video mode and the window size, and its script contains no console command.

No new test case is needed. The existing checks already cover the ordinary path: the recorded states, the hovered items, the spy change and the shutdown order all depend on the recorder being installed and the session being intact. The environment variables other than VOLP_OPTIONS that start sets are not unset today, and I leave that as it is, so the comment on the fixture should list exactly what it puts back and promise no more.

@@ -40,9 +40,38 @@
     real_menu_draw();
 }
 
+// Each test runs the program once. However the test ends, the spy switch,
+// the hooks, VOLP_OPTIONS and the real clock are put back.
+class MenuProgram : public testing::Test {
+protected:
+    // Installs the program's hooks with record in place of the menu drawing,
+    // which stays in real_menu_draw; false when no module serves it.
+    bool record_menu_draw(void (*record)(void))
+    {
+        app_hooks_reset_for_test();
+        app_hooks_install();
+        real_menu_draw = app_hooks.menu_draw;
+        if (!real_menu_draw)
+            return false;
+        app_hooks.menu_draw = record;
+        return true;
+    }
+    void TearDown() override
+    {
+        config_plain.spy = spy_before;
+        app_hooks_reset_for_test();
+        frame_hooks = {};
+        unsetenv("VOLP_OPTIONS");
+        volp_options_reset_for_test();
+        volp_time_use_real();
+    }
+
+    const int spy_before = config_plain.spy;
+};
+
 }  // namespace
 
-TEST(MenuProgram, ScriptedNavigationThenQuitEndsTheProgram)
+TEST_F(MenuProgram, ScriptedNavigationThenQuitEndsTheProgram)
 {
     program_session::input_script w{0.3, 0.06, {}};
     w.key("Down", 12);  // clamps at "Quit" (row 8)
@@ -68,14 +97,9 @@
     w.close(2);  // a safety net: the test fails if the key did not end it
 
     const std::string dir = program_session::start(w);
-    app_hooks_reset_for_test();
-    app_hooks_install();
-    real_menu_draw = app_hooks.menu_draw;
-    ASSERT_NE(real_menu_draw, nullptr);
-    app_hooks.menu_draw = record_and_draw;
+    ASSERT_TRUE(record_menu_draw(record_and_draw));
     states.clear();
     reply_shown = false;
-    const int spy_before = config_plain.spy;
 
     char name[] = "rutvane";
     char* argv[] = {name, nullptr};
@@ -116,12 +140,6 @@
         ASSERT_NE(next, std::string::npos) << "step " << step << "\n" << log;
         at = next;
     }
-    config_plain.spy = spy_before;
-    app_hooks_reset_for_test();
-    frame_hooks = {};
-    unsetenv("VOLP_OPTIONS");
-    volp_options_reset_for_test();
-    volp_time_use_real();
 }
 
 namespace {
@@ -143,7 +161,7 @@
 // current one in turn, and a click on the last, "Quit", takes it. (At 640 by
 // 480 the 32-unit frame has 15 pixels a unit: rows 15 units wide, the first
 // 4.5 units down, 1.375 apart, so "Quit" spans y = 217 to 232.)
-TEST(MenuProgram, PointerHoverAndClickChooseTheRow)
+TEST_F(MenuProgram, PointerHoverAndClickChooseTheRow)
 {
     program_session::input_script w{0.3, 0.1, {}};
     for (int y = 0; y <= 224; y += 4)
@@ -155,11 +173,7 @@
 
     const std::string dir = program_session::start(w);
     rv_write_file(dir + "/Rutvane/config", "video_mode=Windowed\nxres=640\nyres=480\n");
-    app_hooks_reset_for_test();
-    app_hooks_install();
-    real_menu_draw = app_hooks.menu_draw;
-    ASSERT_NE(real_menu_draw, nullptr);
-    app_hooks.menu_draw = record_items;
+    ASSERT_TRUE(record_menu_draw(record_items));
     hovered_items.clear();
 
     char name[] = "rutvane";
@@ -168,10 +182,4 @@
     const std::vector<int> want = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(hovered_items, want);
     EXPECT_EQ(last_screen, MENU_SCREEN_QUIT);
-
-    app_hooks_reset_for_test();
-    frame_hooks = {};
-    unsetenv("VOLP_OPTIONS");
-    volp_options_reset_for_test();
-    volp_time_use_real();
 }
